When a long test program runs in parts through BRELM_TEST_PARTS, the parts are evened out by the number of tests alone. One part can end up with most of the slow tests while another finishes almost at once, and then splitting saves little time. I would like to set BRELM_TEST_TIMES to a JSON report that GoogleTest wrote in an earlier run, and have the parts evened out by the times in it. Tests missing from the report must still run. A report that cannot be read should stop the program with a message. Without the variable, the division stays as it is today.

SelectPart divides the selected tests by counting them. It adds `names.size()` of each suite to `total`, takes a share as `total` divided by `parts` and rounded up, and cuts any suite with more tests than that into pieces. It then places the largest pieces first, each into the part that has the fewest tests so far. The only measure anywhere is the number of tests, so a test of several seconds weighs the same as one of a millisecond.

A small example shows the effect. Take two parts and three suites: two suites of two tests at 3000 ms each, and one suite of four tests at 50 ms each. The total is 8 tests and the share is 4, so nothing is cut. The suite of four is the largest and goes to part 0. Both slow suites then go to part 1, because it holds 0 and then 2 tests against 4. Part 0 has 200 ms of work and part 1 has 12000 ms.

With times, the same suites weigh 6000, 6000 and 200, the total is 12200 and the share is 6100. Still nothing is cut, but the two slow suites now go to different parts and the quick one joins part 0. The parts carry 6200 ms and 6000 ms. The placing rule was sound all along and only the measure was wrong, so I keep the rule and change what it measures.

The times have to come from somewhere. I could add a listener that records them in a format of our own, but GoogleTest already writes each test's name and time with `--gtest_output=json`, and Qt already brings a JSON parser. Reading that report means no new format to maintain. In it, `testsuites` holds the suites, each suite has a `name` and a `testsuite` array, and each test carries a `time` such as "0.035s". ReadTimes builds the same full name that SelectPart builds, the suite name, a dot and the test name, so the lookup is direct.

The main danger lies in how the parts agree with each other. Each process works out the whole division for itself and keeps only its own part, so nothing coordinates them. If two parts worked from different times, a test could run twice or, worse, not at all, and no one would be told. So I do not want a run to update the report it reads: CTest may start a later part after an earlier one has finished and written its results. The comment at the top says this plainly, and BRELM_TEST_TIMES is only ever read.

The same concern decides what happens with a report that cannot be read. Falling back to equal weights looks friendly, but one process might fail to open a file that another has read, and their divisions would no longer fit together. SelectPart therefore prints a message to stderr and returns false, just as it already does for a part index out of range. The same applies when the file opens but has no `testsuites` array, which also covers text that is not JSON.

A test absent from the report is a normal case, since a new or renamed test is missing until the next recording. It must still be selected, so the report affects only the weight and never the choice of tests. I give such a test the average time of the report, which is a better guess than zero: several new tests then spread out instead of all counting as free. If the report holds no tests, or the variable is not set, the weight is 1.

Times come in whole milliseconds, so a quick test can read as 0. I raise each to at least 1 when reading. Otherwise a part or piece that received such tests would still look empty, and they could all pile up in the same place. It also guarantees that every piece of a cut suite receives at least one test, because an empty piece is always lighter than one that already holds something. With integers there is no rounding to worry about when comparing sums either.

Cutting a suite needs more care than placing the pieces. Today the tests of a large suite are dealt in turn, every `count`-th one into the same piece, which is fair only if they all weigh the same. The right rule is the one already used between parts: heaviest first, each to the lightest so far. I put it into one function, Deal, and call it twice, once to cut a suite into pieces and once to share the pieces among the parts.

The second example is a single suite of four tests at 9000, 100, 100 and 100 ms, run in three parts. Today the share is 2 tests and the suite becomes two pieces, so part 0 gets 9100 ms, part 1 gets 200 ms and part 2 is empty. With times the share is 3100, the suite is cut into three, and the parts carry 9000, 200 and 100 ms. The long test runs alone, which is the best that a division of whole tests can do.

One long test can be heavier than several shares, so the number of pieces computed from the cost could exceed the number of tests. I limit it to `tests.size()`. Such a suite may be cut into more pieces than strictly needed, and each extra part that gets a piece then probably repeats the suite's shared setup. A finer rule could avoid that, but it would have to give up dealing evenly, and suites that fit within a share still stay whole. The comment about pieces of no more than a share also has to become looser, since one test can now outweigh it.

Without the variable the result must be exactly what it is now, since existing CTest entries rely on nothing but the two old variables. With every weight 1, `cost` is the number of tests, and the share and the piece count come out the same. The stable sort leaves equal tests in order, and `std::min_element` returns the first of the lightest, so Deal hands them out in turn just as the present loop does. The pieces are then sorted by size and placed by the same rule as before.

SelectPart removes its variables from the environment because a death test runs the program again with its own filter. I take BRELM_TEST_TIMES out along with them, so that the three are treated alike. The report is read only after the check for fewer than two parts, so an ordinary whole run ignores the variable, even if it names a missing file. That also lets a whole run with the variable still set write a fresh report.

What needs checking is that the parts together equal the full selection. Running each index with `--gtest_list_tests` and comparing the combined names with those of an unsplit run shows that no test is lost or doubled. I would do this without a report, with a complete one, and with one that lacks a few tests. A missing file and a file of plain text should both end with exit code 1 and the message. The first example above makes a good fixture for the balance itself.

@@ -8,7 +8,16 @@
 // entries side by side. GoogleTest's own sharding deals out single tests, which would read
 // the site tests' definition document (once per suite) in every part; a part here holds
 // whole suites, and only a suite larger than a part's share is dealt out test by test.
+//
+// With BRELM_TEST_TIMES=file as well, the file being what an earlier run wrote with
+// --gtest_output=json:file, the parts are evened out by the time each test took in that run;
+// without it every test counts the same. All parts have to read the same report, or tests run
+// twice or not at all: never let a run in parts write the report that it reads.
 #include <QApplication>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,15 +74,64 @@
            !AnyPatternMatches(negative, pName);
 }
 
+// Tests that run together, by full name, and their cost: milliseconds, or 1 for each test when
+// no times are known.
+struct tLoad {
+    std::vector<std::string> names;
+    qint64 cost = 0;
+};
+
+// Deals the loads out into pCount new ones: the costliest first, each into the one with the
+// least cost so far.
+std::vector<tLoad> Deal(std::vector<tLoad> pLoads, size_t pCount)
+{
+    const auto cheaper = [](const tLoad &pA, const tLoad &pB) { return pA.cost < pB.cost; };
+    std::stable_sort(pLoads.begin(), pLoads.end(),
+                     [](const tLoad &pA, const tLoad &pB) { return pA.cost > pB.cost; });
+    std::vector<tLoad> dealt(pCount);
+    for (const tLoad &load : pLoads) {
+        tLoad &least = *std::min_element(dealt.begin(), dealt.end(), cheaper);
+        least.names.insert(least.names.end(), load.names.begin(), load.names.end());
+        least.cost += load.cost;
+    }
+    return dealt;
+}
+
+// Reads the milliseconds each test took (at least 1), by full name, from a JSON report of
+// GoogleTest; false when the file is not such a report.
+bool ReadTimes(const QString &pPath, std::map<std::string, qint64> &pTimes)
+{
+    QFile file(pPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonValue list = QJsonDocument::fromJson(file.readAll()).object().value("testsuites");
+    if (!list.isArray())
+        return false;
+    const QJsonArray suites = list.toArray();
+    for (const QJsonValue &suite : suites) {
+        const std::string prefix = suite.toObject().value("name").toString().toStdString() + '.';
+        const QJsonArray tests = suite.toObject().value("testsuite").toArray();
+        for (const QJsonValue &test : tests) {
+            const std::string name = prefix + test.toObject().value("name").toString().toStdString();
+            // Seconds followed by their unit, as in "0.035s".
+            const QString time = test.toObject().value("time").toString();
+            pTimes[name] = std::max<qint64>(1, qRound64(time.left(time.size() - 1).toDouble() * 1000));
+        }
+    }
+    return true;
+}
+
 // Narrows the filter to this process's part of the tests; false when the part asked for is
-// not one of the parts.
+// not one of the parts or the report of times cannot be read.
 bool SelectPart()
 {
     const int parts = qEnvironmentVariableIntValue("BRELM_TEST_PARTS");
     const int index = qEnvironmentVariableIntValue("BRELM_TEST_PART_INDEX");
+    const QString report = qEnvironmentVariable("BRELM_TEST_TIMES");
     // Not handed on: a death test runs the program again with its own filter.
     qunsetenv("BRELM_TEST_PARTS");
     qunsetenv("BRELM_TEST_PART_INDEX");
+    qunsetenv("BRELM_TEST_TIMES");
     if (parts < 2)
         return true;
     if (index < 0 || index >= parts) {
@@ -80,49 +139,57 @@
         return false;
     }
 
+    std::map<std::string, qint64> times;
+    if (!report.isEmpty() && !ReadTimes(report, times)) {
+        std::fprintf(stderr, "BRELM_TEST_TIMES %s cannot be read as a JSON report of GoogleTest\n",
+                     qPrintable(report));
+        return false;
+    }
+    // What a test missing from the report counts as.
+    qint64 average = 1;
+    if (!times.empty()) {
+        qint64 sum = 0;
+        for (const auto &time : times)
+            sum += time.second;
+        average = sum / qint64(times.size());
+    }
+
     // The selected tests of each suite, in the order they run.
     const std::string filter = GTEST_FLAG_GET(filter);
-    std::vector<std::vector<std::string>> suites;
-    size_t total = 0;
+    std::vector<std::vector<tLoad>> suites;
+    qint64 total = 0;
     const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const ::testing::TestSuite &suite = *unit.GetTestSuite(s);
-        std::vector<std::string> names;
+        std::vector<tLoad> tests;
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const std::string name = std::string(suite.name()) + '.' + suite.GetTestInfo(t)->name();
-            if (FilterSelects(filter, name))
-                names.push_back(name);
+            if (!FilterSelects(filter, name))
+                continue;
+            const auto time = times.find(name);
+            tests.push_back({{name}, time == times.end() ? average : time->second});
+            total += tests.back().cost;
         }
-        total += names.size();
-        if (!names.empty())
-            suites.push_back(std::move(names));
-    }
-
-    // A suite larger than a share is cut into pieces of no more than a share.
-    const size_t share = std::max<size_t>(1, (total + size_t(parts) - 1) / size_t(parts));
-    std::vector<std::vector<std::string>> pieces;
-    for (const std::vector<std::string> &names : suites) {
-        const size_t count = (names.size() + share - 1) / share;
-        for (size_t p = 0; p < count; ++p) {
-            std::vector<std::string> piece;
-            for (size_t t = p; t < names.size(); t += count)
-                piece.push_back(names[t]);
+        if (!tests.empty())
+            suites.push_back(std::move(tests));
+    }
+
+    // A suite larger than a share is cut into pieces of about a share; one long test can
+    // outweigh several shares, so the pieces are never more than the tests.
+    const qint64 share = std::max<qint64>(1, (total + parts - 1) / parts);
+    std::vector<tLoad> pieces;
+    for (const std::vector<tLoad> &tests : suites) {
+        qint64 cost = 0;
+        for (const tLoad &test : tests)
+            cost += test.cost;
+        const size_t count = std::min(tests.size(), size_t((cost + share - 1) / share));
+        for (tLoad &piece : Deal(tests, count))
             pieces.push_back(std::move(piece));
-        }
-    }
-    // Largest piece first, each into the part with the fewest tests so far.
-    std::stable_sort(pieces.begin(), pieces.end(),
-                     [](const auto &pA, const auto &pB) { return pA.size() > pB.size(); });
-    std::vector<size_t> sizes(size_t(parts), 0);
+    }
+    const std::vector<tLoad> dealt = Deal(std::move(pieces), size_t(parts));
     std::string own;
-    for (const std::vector<std::string> &piece : pieces) {
-        const size_t part = size_t(std::min_element(sizes.begin(), sizes.end()) - sizes.begin());
-        sizes[part] += piece.size();
-        if (part != size_t(index))
-            continue;
-        for (const std::string &name : piece)
-            own += (own.empty() ? "" : ":") + name;
-    }
+    for (const std::string &name : dealt[size_t(index)].names)
+        own += (own.empty() ? "" : ":") + name;
     // An empty part runs nothing.
     GTEST_FLAG_SET(filter, own.empty() ? std::string("-*") : own);
     return true;
